resolve_capability silently drops permission ids that clearly name something it knows. A bare catalog name such as "dialog" or "core:window" grants nothing, although the natural reading is that catalog's default set. An id that spells its command with underscores, such as "clipboard-manager:allow-write_text", also grants nothing, although the command itself is spelled that way. Either slip leaves the page with commands that are refused and no hint why. A bare catalog name should mean the same as its ":default" id, and underscores should be accepted in the command part of "allow-" ids. Ids that name no known catalog must still be skipped.

The lambda in resolve_capability first works out which catalog an id belongs to, and then acts on the text after the catalog name. The present lookup only accepts a name that is followed by a colon and at least one more character. That suits "core:default" and "dialog:allow-open", but it leaves no room for an id that is just the name of a catalog. Such an id is not malformed in any obvious way, and the person who writes it almost certainly wants the default set.

Take "dialog" as input. Its length is 6, and the size test asks for more than 7 for that catalog, so nothing matches and the lambda returns early. "core:window" goes wrong in a less obvious way. Its own catalog fails the size test, because 11 is not greater than 12, but the shorter name "core" passes. The lookup therefore settles on "core" with the rest "window". That rest does not start with "allow-" and is not "default", so it grants nothing either.

The second gap is in the command part. The text after "allow-" is taken as it stands and is compared with the hyphenated form of each command name. For "clipboard-manager:allow-write_text" the wanted text is "write_text", while hyphenated("write_text") gives "write-text", so the two never meet. The mistake is easy to make, because the resulting key, "plugin:clipboard-manager|write_text", does use the underscore.

I want the lookup to keep its longest-name rule and to gain one more way to match, which is full equality. The two belong in the same loop. If I only checked for a bare name after the prefix search had failed, "dialog" would work, but "core:window" would still be claimed by "core" and never reach that check. With both in one loop, "core:window" ends up with the longer, equal name and not with "core", whatever order the catalogs come in. The logic is now long enough that I prefer a small helper, split_id, which returns the catalog and the suffix together. The lambda then unpacks them into the same two names that the rest of its body uses.

For an equal name, split_id returns the suffix "default", so a bare id takes the same route as the written-out one. I prefer that to a second expansion path, because the lambda already has to deal with "default" ids, and whatever guards it has against repeated expansion should then cover both spellings. Listing "dialog" next to "dialog:default" adds nothing extra in any case, because the keys are kept in a set.

For the underscores, I pass the text after "allow-" through hyphenated as well. With that, "allow-write_text" and "allow-write-text" both become "write-text" and reach the same key. The dialog aliases "ask" and "confirm" contain neither character, so their check is unaffected. I do not apply the same leniency to catalog names. "clipboard_manager:allow-write-text" still names no known catalog and is skipped, which fits what the header says about unknown identifiers.

Some near misses should keep granting nothing. "dialog:" is neither equal to the name nor followed by any text after the colon, so split_id leaves the catalog null. "core:window:" falls back to "core" with the suffix "window:", which is no "allow-" id. "dialogs" starts with "dialog", but the next character is not a colon, so it does not match. The colon check reads the character just past the name, which is safe because the equal-length case has been handled before it.

Tests should compare the tables for "dialog" and "dialog:default", and for "core:window" and "core:window:default", and expect them to be equal and not empty. Another should check that "clipboard-manager:allow-write_text" yields the key "plugin:clipboard-manager|write_text". The near misses above deserve a check for an empty table. The shell context builds its permissions through build_permission_data, and I expect the launcher's own list to use full ids already, so its table should come out the same, but that still has to be checked with the existing context tests.

@@ -1,7 +1,8 @@
 /*
  * Builds the launcher's table of allowed page commands and answers whether a given command may
  * run. builtin_catalogs lists each plugin's commands and its default set. resolve_capability
- * expands permission ids such as "core:default" or "dialog:allow-open" against those catalogs into
+ * expands permission ids such as "core:default", "dialog:allow-open" or a bare "dialog" (the same as
+ * "dialog:default") against those catalogs into
  * keys of the form "plugin:<module>|<command>", each with one grant for the given windows.
  * build_permission_data joins the catalogs with the launcher's fixed permission list for the
  * window "main". command_permitted then checks a key against the denied entries first and the
@@ -35,6 +36,31 @@
     std::string out(command);
     std::replace(out.begin(), out.end(), '_', '-');
     return out;
+}
+
+// A permission id taken apart: the catalog it names, null when none is known, and the text after
+// that name.
+struct PermissionId {
+    const PermissionCatalog* catalog = nullptr;
+    std::string suffix;
+};
+
+// The catalog is the longest known name that is the whole id or is followed by ':' and more text.
+// For "core:window:allow-close", both "core" and "core:window" fit; the longer one wins, which
+// leaves "allow-close". A bare "core:window" is read as "core:window:default".
+PermissionId split_id(const std::vector<PermissionCatalog>& catalogs, const std::string& id)
+{
+    PermissionId split;
+    for (const auto& c : catalogs) {
+        const std::size_t length = c.name.size();
+        if (!id.starts_with(c.name) || (split.catalog && length <= split.catalog->name.size()))
+            continue;
+        if (id.size() == length)
+            split = { &c, "default" };
+        else if (id[length] == ':' && id.size() > length + 1)
+            split = { &c, id.substr(length + 1) };
+    }
+    return split;
 }
 
 // "core:window" -> "window"; other catalogs keep their name.
@@ -119,7 +145,7 @@
 
 // Expands every id in `permissions`, drops any id that names no known catalog, and gives each
 // resulting key one grant that holds `windows` as its patterns. Duplicate ids add nothing, because
-// keys are kept in a set.
+// keys are kept in a set. A bare catalog name such as "store" means "store:default".
 std::map<std::string, std::vector<CommandGrant>, std::less<>> resolve_capability(
     const std::vector<PermissionCatalog>& catalogs, const std::vector<std::string>& permissions,
     const std::vector<std::string>& windows)
@@ -129,18 +155,7 @@
     // Held in a std::function so that the lambda can call itself while it expands nested default
     // sets.
     std::function<void(const std::string&)> grant = [&](const std::string& id) {
-        // The catalog is the longest known prefix followed by ":".
-        const PermissionCatalog* catalog = nullptr;
-        std::string rest;
-        // For "core:window:allow-close", both "core" and "core:window" are followed by ':' in the
-        // id. The longer one wins, which leaves "allow-close". The size test requires at least one
-        // character after the colon.
-        for (const auto& c : catalogs)
-            if (id.size() > c.name.size() + 1 && id.starts_with(c.name) && id[c.name.size()] == ':'
-                && (!catalog || c.name.size() > catalog->name.size())) {
-                catalog = &c;
-                rest = id.substr(c.name.size() + 1);
-            }
+        const auto [catalog, rest] = split_id(catalogs, id);
         // An id whose prefix matches no catalog is skipped without notice.
         if (!catalog)
             return;
@@ -161,9 +176,10 @@
         // the denied entries.
         if (!rest.starts_with("allow-"))
             return;
-        // "allow-write-text" leaves "write-text", which matches hyphenated("write_text"). The key
-        // keeps the underscore form: "plugin:clipboard-manager|write_text".
-        std::string wanted = rest.substr(6);
+        // "allow-write-text" leaves "write-text", which matches hyphenated("write_text"). An id
+        // spelled "allow-write_text" is brought to the same form first. The key keeps the
+        // underscore form: "plugin:clipboard-manager|write_text".
+        std::string wanted = hyphenated(rest.substr(6));
         // The dialog's ask and confirm are its message command.
         if (catalog->name == "dialog" && (wanted == "ask" || wanted == "confirm"))
             wanted = "message";
